In a diagnosis, the account of a system check is misleading where a value is missing. On the RfcOpen logon, blank profile fields leave holes in the text, such as "host , system number ,". A system information answer without a database name shows an empty pair of quotes. After a logon without a connection, advice such as "Look for Trace-File" is presented as the end of the trace, even when there is no trace file. The account should say plainly what is missing in these cases, because that is often the very cause the reader is looking for. Lines with real values must keep their wording.

A diagnosis exists to show an administrator why a check fails, and both the single run and the group run feed it through CheckNarration. Three of its texts assume that a value is always there. The RfcOpen logon lines concatenate the profile fields directly, the system information line puts databaseSystem between quotes, and the last line of End puts the result of TraceFileScan after "ends with: ". When the value is missing, the sentence is either broken or untrue, and this happens in exactly the runs where the reader needs it most.

The logon lines are the easiest to picture. Take Destination "PRD", Client "100", User "MONITOR", Language "E", and empty Hostname and Sysnr. The present lines give "Logon with RfcOpen: host , system number , client 100, user MONITOR, language E", followed by "logging on to PRD at  ...". A reader can take that for a formatting fault. With the new lines the first text reads "host (blank in the profile), system number (blank in the profile), client 100", and the second reads "logging on to PRD at (blank in the profile) ...". The wording names the profile on purpose. The logon can take a host or a system number from the run's options, and an empty system number otherwise means 0, so a claim about the value finally used could be wrong, while a claim about the profile is not.

The trace line is worse than awkward, because it states something false. TraceFileScan is documented to return " - Look for Trace-File" when there is no trace file, and " - Please Check Trace-File !" when the last error block has no message. Both are advice meant for the result document. End removes the first three characters and prints, for a missing file, "no connection; the library's trace Dev_Rfc.Trc ends with: Look for Trace-File". The new text for that case is "no connection; there is no readable trace Dev_Rfc.Trc of the library in the working directory". When the file is there without a message, it is "no connection; the library's trace Dev_Rfc.Trc ends without an error message".

To tell these cases apart I compare the scan's result with the two documented texts. Opening the trace separately with InputFile would be an alternative, but it would look at the file twice, the two looks could disagree while another run writes there, and it would still not reveal a trace without a message. The comparison does depend on the scan's wording. If that wording ever changes, the comparison simply does not match and the line falls back to the form it has today, so nothing breaks. Changing what the scan returns is no option here, since its text also goes into the error messages of failed runs.

For the fields I treat a value of blanks alone like an empty one, because it looks the same in the printed line. One small check serves both the profile fields and the database name. A blank database name now gives "no database system named in the answer: not DB4" in place of `database system "": not DB4`. The verdict can be fixed text there, since IsDb4 wants the first three characters to match exactly and a blank name cannot do that. The SapRfc.ini logon stays as it is: the library takes the connection data from that file, and its lines print none of the host, client or user fields.

Only the narrated text changes. The order of the lines and their indent levels are the same, a profile with every field filled gives the same logon lines as before, and a trace message is still printed without its leading separator. The check itself does not depend on any of this, because the narration only reads the outcome, the profile and the trace file.

Tests should pin the two logon lines with an empty Hostname and with a Sysnr of blanks only, next to a fully filled profile whose lines stay identical. They should also cover End with failedAt set to Logon and no logonFailure in three situations: no trace file, a trace without an error message, and a trace with one. A last case begins DatabaseTest after SystemInfo with an empty databaseSystem, and expects the new sentence one level below the "answered" line.

@@ -6,11 +6,39 @@
  */
 #include "driver/run/check_narration.h"
 
+#include <string_view>
+
 #include "checks/system_check.h"
 #include "output/check_report.h"
 #include "rfc/trace_file_scan.h"
 
 namespace tavorine {
+
+namespace {
+
+// What the trace scan gives when it has no message to give: advice for the
+// document's reader, which must not pass for words of the trace.
+constexpr std::string_view kNoTraceFile = " - Look for Trace-File";
+constexpr std::string_view kNoTraceMessage = " - Please Check Trace-File !";
+
+// Whether a line would show nothing of the value: empty, or blanks alone.
+bool IsBlank(std::string_view value) { return value.find_first_not_of(' ') == std::string_view::npos; }
+
+// A profile field as a line shows it. A blank one is named as such, for the
+// profile only: the run's options may still give the logon a value.
+std::string FieldText(const std::string& field) {
+  return IsBlank(field) ? "(blank in the profile)" : field;
+}
+
+// What the trace file tells of a logon that gave no connection.
+std::string TraceAccount(const std::string& scan) {
+  if (scan == kNoTraceFile) return "there is no readable trace Dev_Rfc.Trc of the library in the working directory";
+  if (scan == kNoTraceMessage) return "the library's trace Dev_Rfc.Trc ends without an error message";
+  // The scan's text begins with " - ", the separator it has in the document.
+  return "the library's trace Dev_Rfc.Trc ends with: " + scan.substr(3);
+}
+
+}  // namespace
 
 void CheckNarration::TellAnswered(CheckStep step, const SystemOutcome& sofar) {
   // A logon's answer is only "connected", one level under the logon's own lines.
@@ -18,6 +46,9 @@
   if (step == CheckStep::DatabaseTest) return;
   narration_.Say(std::string(StepName(step)) + ": answered", indent_);
   if (step == CheckStep::SystemInfo) {
+    if (IsBlank(sofar.databaseSystem)) {
+      return narration_.Say("no database system named in the answer: not DB4", indent_ + 1);
+    }
     narration_.Say("database system \"" + sofar.databaseSystem + "\": " +
                        (IsDb4(sofar.databaseSystem) ? "DB4" : "not DB4"),
                    indent_ + 1);
@@ -35,10 +66,12 @@
                    indent_);
     narration_.Say("logging on to " + profile_.Destination + " through SapRfc.ini ...", indent_ + 1);
   } else if (step == CheckStep::Logon) {
-    narration_.Say("Logon with RfcOpen: host " + profile_.Hostname + ", system number " + profile_.Sysnr +
-                       ", client " + profile_.Client + ", user " + profile_.User + ", language " + profile_.Language,
+    narration_.Say("Logon with RfcOpen: host " + FieldText(profile_.Hostname) + ", system number " +
+                       FieldText(profile_.Sysnr) + ", client " + FieldText(profile_.Client) + ", user " +
+                       FieldText(profile_.User) + ", language " + FieldText(profile_.Language),
                    indent_);
-    narration_.Say("logging on to " + profile_.Destination + " at " + profile_.Hostname + " ...", indent_ + 1);
+    narration_.Say("logging on to " + FieldText(profile_.Destination) + " at " + FieldText(profile_.Hostname) + " ...",
+                   indent_ + 1);
   } else if (step != CheckStep::DatabaseTest) {
     narration_.Say("calling " + std::string(StepName(step)) + " ...", indent_);
   }
@@ -54,9 +87,7 @@
   // A refused logon shows its message; without one, the tail of the trace file is all there is to
   // show.
   if (outcome.logonFailure) return narration_.Say("not made: " + outcome.logonFailure->message, indent_ + 1);
-  // The scan's text begins with " - ", the separator it has in the document.
-  narration_.Say("no connection; the library's trace Dev_Rfc.Trc ends with: " + TraceFileScan().substr(3),
-                 indent_ + 1);
+  narration_.Say("no connection; " + TraceAccount(TraceFileScan()), indent_ + 1);
 }
 
 }  // namespace tavorine
